A fuzzing run reads its mutants inside the test process, so one that crashes or hangs the reader takes the run with it and leaves neither its number nor its bytes. A failed check on a refusal or a size bound does not say which mutant failed either. With TEVANU_FUZZ_KEEP set, such a mutant should remain in that directory, and a directory that cannot be written should fail the run at once. Those failure messages should give the mutant's number. Setting TEVANU_FUZZ_REPLAY to a kept file or a directory should read those files again instead of making mutants.

The loop in runMutants makes a mutant, calls run.read on it directly, and judges the result afterwards. Bytes are written to disk in just two cases, both after the read has returned: when more than half of the text is gone, and, with TEVANU_FUZZ_KEEP set, when some of it is. If the reader crashes, if the address sanitizer aborts the process, or if the reader never returns, neither case is reached.

In the program itself a crash costs only the helper process and comes back as an XlsError. Here the parser runs in the test's own process, so the crash ends the run. That is the outcome a long sanitizer run is looking for, and it is the one from which nothing is saved.

The checks straight after the read have a milder form of the same gap. A refusal with an empty error fails with the text "a refusal without a reason", and the grid and text bounds are bare QVERIFY calls. None of them mentions i, and none keeps the mutant. The fixed seed makes the run repeatable, but finding the culprit still means repeating the run with extra output.

The simplest remedy is to have the bytes on disk before the reader sees them. With TEVANU_FUZZ_KEEP set, I write the mutant first, call the reader, apply the checks, and delete the file only once the checks have passed. A crash, a hang that someone kills and a failed QVERIFY2 then all leave the file behind through the same path. No signal handler or child process is needed.

I also consider an option that reads only mutant number N. All mutants draw from one QRandomGenerator, so every earlier mutant would still have to be generated, and after a crash nobody knows N anyway. Giving each mutant its own generator would make that cheap, but it would change which mutants a given seed value produces. Files avoid both problems, and they remain usable if the mutation code changes later.

The file name needs some care. With only the mutant number in it, a run with another seed value would overwrite an earlier crash and then delete it as soon as its own mutant of that number passed. I therefore put the seed value in the name as well, followed by the number and the extension. A run that repeats the seed value writes the same bytes under the same name, provided the seed workbooks and the mutation code are unchanged.

Take mutant 37 of the .xlsx run with the default seed value 20261213, and suppose the reader crashes on it. Today the process dies and the keep directory holds at most some less-text files from earlier mutants. With the change, being-read-20261213-37.xlsx is there, and its name tells both the run and the mutant.

Now suppose the reader returns false for mutant 37 with an empty error. At present the failure reads "a refusal without a reason" and nothing is saved. Afterwards it reads "mutant 37: a refusal without a reason", and with the keep directory set the same file remains. An ordinary refusal with a reason passes the checks, so its file is deleted and it is counted as refused, as before.

Writing can fail, for instance because the directory does not exist. Today the less-text branch ignores that silently. For this purpose silence would be bad, since someone could run for hours and find nothing after the crash. The write before the read is therefore checked with QVERIFY2, and a bad directory fails the run at the first mutant. This is a visible change for anyone who points the variable at a missing directory. The helper also flushes and closes the file before the reader starts, so a crash of the process cannot lose buffered data.

The other half is using what was kept. When TEVANU_FUZZ_REPLAY is set, runMutants reads those files and returns before it touches the seeds. The path may be one file or a directory, and each run takes only the files with its own extension. This way an .xls mutant goes through the same reader that failed on it. The name of each file is printed before it is read, so a crash during replay is attributed too.

I place this inside runMutants rather than in a separate test slot. A slot of its own would have nothing to do in an ordinary run and would have to skip itself. An empty variable counts as unset, which also lets a test restore the previous value with qputenv without switching replay on.

Replay has to apply the same rules as the fuzzing loop, so the refusal check and the two bounds move into one function that returns a description of the fault or an empty string. The comparisons stay equivalent: the grid must be at most maxGridCells, and the text at most maxTextCharacters where run.textBounded is set. Replay cannot judge lost text, because a kept file does not record which seed it came from. It prints rows, columns and characters instead, and the comment says so.

The cost is one small write and one delete per mutant, and only when TEVANU_FUZZ_KEEP is set. The write comes before the timer starts and the delete after the elapsed time is taken, so the slowest figure still measures only the reader. The random draws are not touched, so a seed value still yields the same mutants. The less-text files keep their names and simply use the same writing helper.

A test cannot crash its own process, but it can observe the state that matters. A stand-in reader looks into the keep directory on every call and counts how often exactly one file lies there with the bytes it was given. That should hold for every call except the one for the seed, and the directory should be empty at the end. A second test replays a directory with two .xls files, one .xlsx file and one text file, and expects only the two .xls files in name order; it then replays a single file by its path. Both tests restore the variables they set.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,9 @@
 
 // Mutants of committed workbooks of both kinds (a fixed seed, so a failure can be replayed): each must be refused as
 // a whole or read without losing most of its text, in bounded time and memory. TEVANU_FUZZ_MUTANTS and
-// TEVANU_FUZZ_SEED make a longer run (for example under the address sanitizer).
+// TEVANU_FUZZ_SEED make a longer run (for example under the address sanitizer). TEVANU_FUZZ_KEEP=DIR keeps mutants for
+// study, the one that brings the reader down or fails a check included; TEVANU_FUZZ_REPLAY=PATH (a kept file, or a
+// directory of them) reads those again instead of making mutants.
 namespace {
 
 QByteArray readSeed(const char *name)
@@ -179,8 +182,67 @@
     bool textBounded; // the reader also bounds the text it returns
 };
 
+// Writes a mutant to a file of its own; on the disk, and not in a buffer, when this returns true.
+bool keepMutant(const QString &path, const QByteArray &mutant)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(mutant) == mutant.size() && out.flush();
+}
+
+// What is wrong with the way a mutant was refused or read, whichever seed it came from; empty when nothing is.
+QString faultOf(const MutantRun &run, bool read, const XlsParser::Sheet &sheet, const QString &error)
+{
+    if (!read)
+        return error.isEmpty() ? QStringLiteral("a refusal without a reason") : QString();
+    if (qint64(sheet.rows) * sheet.columns > XlsParser::maxGridCells)
+        return QStringLiteral("a grid past the bound");
+    if (run.textBounded && characters(sheet) > XlsParser::maxTextCharacters)
+        return QStringLiteral("more text than the bound");
+    return {};
+}
+
+// Reads kept mutants of this run's kind again: the file `kept`, or those in the directory `kept`. Which seed a file
+// came from is not known here, so the text it still has is reported, not checked.
+void replayMutants(const MutantRun &run, const QString &kept)
+{
+    const QFileInfo info(kept);
+    QVERIFY2(info.exists(), qPrintable(kept));
+    const QFileInfoList files =
+        info.isDir() ? QDir(kept).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList{info};
+    int replayed = 0;
+    for (const QFileInfo &each : files) {
+        if (each.suffix() != run.extension)
+            continue;
+        const QString name = each.filePath();
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray mutant = file.readAll();
+        qInfo("reading %s", qPrintable(name)); // before the reader, which may not come back
+        XlsParser::Sheet sheet;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = run.read(mutant, sheet, error);
+        const qint64 elapsed = timer.elapsed();
+        const QString fault = faultOf(run, read, sheet, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+        if (read)
+            qInfo("read in %lld ms: %d rows, %d columns, %lld characters", elapsed, sheet.rows, sheet.columns,
+                  characters(sheet));
+        else
+            qInfo("refused in %lld ms: %s", elapsed, qPrintable(error));
+        ++replayed;
+    }
+    qInfo("%d kept %s read again", replayed, qPrintable(run.kind));
+}
+
 void runMutants(const MutantRun &run)
 {
+    const QString replay = qEnvironmentVariable("TEVANU_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        replayMutants(run, replay);
+        return;
+    }
     QList<qint64> seedCharacters;
     for (const QByteArray &seed : run.seeds) {
         XlsParser::Sheet sheet;
@@ -193,6 +255,7 @@
     const quint32 seedValue = qEnvironmentVariableIsSet("TEVANU_FUZZ_SEED")
                                   ? quint32(qEnvironmentVariableIntValue("TEVANU_FUZZ_SEED"))
                                   : 20261213u;
+    const QString keep = qEnvironmentVariable("TEVANU_FUZZ_KEEP");
     QRandomGenerator random(seedValue);
     int refused = 0, accepted = 0, mostTextLost = 0, someTextLost = 0;
     qint64 slowest = 0;
@@ -201,19 +264,24 @@
         const QByteArray mutant = run.mutate(run.seeds.at(which), random);
         XlsParser::Sheet sheet;
         QString error;
+        // Kept before it is read and until it has passed, so that a crash, a stall or a failed check leaves it there.
+        const QString beingRead = QDir(keep).filePath(
+            QStringLiteral("being-read-%1-%2.%3").arg(seedValue).arg(i).arg(run.extension));
+        QVERIFY2(keep.isEmpty() || keepMutant(beingRead, mutant),
+                 qPrintable(QStringLiteral("cannot write %1").arg(beingRead)));
         QElapsedTimer timer;
         timer.start();
         const bool read = run.read(mutant, sheet, error);
         slowest = qMax(slowest, timer.elapsed());
+        const QString fault = faultOf(run, read, sheet, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("mutant %1: %2").arg(i).arg(fault)));
+        if (!keep.isEmpty())
+            QFile::remove(beingRead);
         if (!read) {
             ++refused;
-            QVERIFY2(!error.isEmpty(), "a refusal without a reason");
             continue;
         }
         ++accepted;
-        QVERIFY(qint64(sheet.rows) * sheet.columns <= XlsParser::maxGridCells);
-        if (run.textBounded)
-            QVERIFY(characters(sheet) <= XlsParser::maxTextCharacters);
         if (characters(sheet) * 2 < seedCharacters.at(which)) {
             ++mostTextLost;
             const QString name =
@@ -224,11 +292,9 @@
             qWarning("mutant %d lost most of its text; kept as %s", i, qPrintable(name));
         } else if (characters(sheet) < seedCharacters.at(which)) {
             ++someTextLost;
-            // TEVANU_FUZZ_KEEP=DIR keeps these for study (a changed record type can drop a cell unnoticed).
-            const QString keep = qEnvironmentVariable("TEVANU_FUZZ_KEEP");
-            QFile out(QDir(keep).filePath(QStringLiteral("less-text-%1.%2").arg(i).arg(run.extension)));
-            if (!keep.isEmpty() && out.open(QIODevice::WriteOnly))
-                out.write(mutant);
+            // TEVANU_FUZZ_KEEP=DIR keeps these too (a changed record type can drop a cell unnoticed).
+            if (!keep.isEmpty())
+                keepMutant(QDir(keep).filePath(QStringLiteral("less-text-%1.%2").arg(i).arg(run.extension)), mutant);
         }
     }
     qInfo("%d %s (seed %u): %d refused, %d read (%d of them with less text, %d with less than half); "
@@ -292,6 +358,72 @@
                     mutateXlsx,
                     WorkbookParser::readFirstSheet,
                     false});
+    }
+
+    // A mutant lies in TEVANU_FUZZ_KEEP while it is read, so one that brings the reader down is left there; one that
+    // has passed is gone.
+    void mutantIsKeptWhileItIsRead()
+    {
+        static int calls, kept;
+        calls = kept = 0;
+        QTemporaryDir dir;
+        const QByteArray previousKeep = qgetenv("TEVANU_FUZZ_KEEP");
+        const QByteArray previousReplay = qgetenv("TEVANU_FUZZ_REPLAY");
+        qputenv("TEVANU_FUZZ_KEEP", QFile::encodeName(dir.path()));
+        qputenv("TEVANU_FUZZ_REPLAY", QByteArray());
+        runMutants({QStringLiteral("mutants for a stand-in reader"),
+                    QStringLiteral("xls"),
+                    {readSeed("calc-sample.xls")},
+                    mutate,
+                    [](const QByteArray &bytes, XlsParser::Sheet &, QString &) {
+                        ++calls;
+                        const QDir keep(qEnvironmentVariable("TEVANU_FUZZ_KEEP"));
+                        const QStringList names = keep.entryList(QDir::Files);
+                        if (names.size() == 1) {
+                            QFile file(keep.filePath(names.first()));
+                            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                                ++kept;
+                        }
+                        return true;
+                    },
+                    true});
+        qputenv("TEVANU_FUZZ_KEEP", previousKeep);
+        qputenv("TEVANU_FUZZ_REPLAY", previousReplay);
+        QCOMPARE(kept, calls - 1); // the first call reads the seed, which is not kept
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // TEVANU_FUZZ_REPLAY reads the kept files of the run's own kind, and nothing else.
+    void keptMutantsAreReadAgain()
+    {
+        static QList<QByteArray> again;
+        again.clear();
+        QTemporaryDir dir;
+        for (const char *name : {"being-read-7-0.xls", "being-read-7-1.xlsx", "less-text-3.xls", "notes.txt"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name);
+        }
+        const MutantRun run{QStringLiteral("mutants for a stand-in reader"),
+                            QStringLiteral("xls"),
+                            {},
+                            nullptr,
+                            [](const QByteArray &bytes, XlsParser::Sheet &, QString &error) {
+                                again << bytes;
+                                error = QStringLiteral("damaged");
+                                return false;
+                            },
+                            true};
+        const QByteArray previous = qgetenv("TEVANU_FUZZ_REPLAY");
+        qputenv("TEVANU_FUZZ_REPLAY", QFile::encodeName(dir.path()));
+        runMutants(run);
+        const QList<QByteArray> ofDirectory = again;
+        again.clear();
+        qputenv("TEVANU_FUZZ_REPLAY", QFile::encodeName(dir.filePath(QStringLiteral("less-text-3.xls"))));
+        runMutants(run);
+        qputenv("TEVANU_FUZZ_REPLAY", previous);
+        QCOMPARE(ofDirectory, (QList<QByteArray>{"being-read-7-0.xls", "less-text-3.xls"}));
+        QCOMPARE(again, (QList<QByteArray>{"less-text-3.xls"}));
     }
 
     // Found by the long run under the address sanitizer: the name length of an unused directory entry was
